The sound fuzz corpus has damaged Ogg seeds, but no seed is a file that simply stops early: partway through a wave header or sample frame, or partway through an Ogg page. Interrupted copies leave such files, and a fuzzer starts better from them than by finding them itself. Please have the seed maker also write cut-short wave and Ogg files, including a chained Ogg file whose second stream stops within its headers.

The damage seeds written from `paged` each leave a file made of complete pages. `missing_page.ogg` takes out one page, `flipped_byte.ogg` changes one byte and keeps the length, and `last_granule_small.ogg` rewrites a sample position. None of them makes a reader run out of bytes in the middle of a structure. That is a separate path in a parser, because a length it has just read promises more than the file holds. A fuzzer can reach it by shortening inputs, but a seed that stops at a chosen boundary gets there directly.

The cut itself is a small helper, `CutTo`, which keeps the first `length` bytes and leaves a file alone if it is already that short. I put it beside `Format` in the anonymous namespace, since only this program needs it. The wave writer's `ChunkClaiming` can already state a size larger than the body that follows, but it always writes a complete eight-byte chunk header, so it cannot end a file inside one. Cutting finished bytes works for both wave and Ogg, and it leaves the sizes in the headers as the complete file had them.

For the wave cuts I use 100 stereo 16-bit frames, which `WaveWriter` turns into 444 bytes, with the samples starting at byte 44. Cutting to 28 keeps the tag, channel count and rate, but loses the second half of the 16-byte format body. Cutting to 40 keeps the `data` identifier without its size. Cutting to 247 keeps 50 whole frames plus 3 bytes of the next one, while the data chunk still claims 400 bytes. At present a complete file of this shape is written with all 444 bytes, and the new seeds are three shorter versions of it.

For Ogg I take the offsets from `OggPages` instead of fixed numbers, because page lengths depend on the encoder. A page header is at least 27 bytes, so stopping 20 bytes into page `middle` always falls inside the header. Stopping at half the page's length should fall in its body, which is the same assumption `WithOggPageByteFlipped` makes. Half of page 1 stops within the header packets, and a cut at the start of the last page leaves whole pages but no end of stream. The chained seed joins a complete stream to another that keeps only its first page, so the second stream's remaining headers never arrive.

The existing seeds keep their names and contents, and the only visible difference is eight more files in the two corpus folders. If a test replays the corpus through the harnesses, it will pick these files up too, and they should be refused or played in part without a crash; that still has to be checked. A check of the seed maker itself could pin the wave lengths at 28, 40 and 247 bytes, and confirm that `OggPages` finds exactly `middle` complete pages in both files cut inside that page.

@@ -33,6 +33,13 @@
     f.bits = bits;
     f.mask = mask;
     return f;
+}
+
+// The first `length` bytes of a file: what an interrupted copy leaves. The
+// sizes in its headers stay those of the whole file.
+Bytes CutTo(Bytes file, std::size_t length) {
+    if (length < file.size()) file.resize(length);
+    return file;
 }
 
 }  // namespace
@@ -74,6 +81,25 @@
     Put(ogg, "missing_page.ogg", WithoutOggPage(paged, middle));
     Put(ogg, "flipped_byte.ogg", WithOggPageByteFlipped(paged, middle));
     Put(ogg, "last_granule_small.ogg", WithLastGranule(paged, 400));
+    // Wave files cut short: halfway through the format chunk's body, between
+    // the data chunk's id and its size, and three bytes into a sample frame
+    // (the samples begin at byte 44, four bytes to a frame).
+    const Bytes whole = WaveWriter().Format(Format(1, 2, 16)).Data(SquareWave16(100, 2, 0.5f)).Finish();
+    Put(wave, "cut_in_format.wav", CutTo(whole, 28));
+    Put(wave, "cut_in_data_header.wav", CutTo(whole, 40));
+    Put(wave, "cut_in_sample_frame.wav", CutTo(whole, 44 + 50 * 4 + 3));
+    // Ogg files cut short: within the header packets, inside an audio page's
+    // header (27 bytes at least) and its body, and before the last page, so
+    // that the stream never ends.
+    const std::vector<OggPage> pages = OggPages(paged);
+    Put(ogg, "cut_in_stream_headers.ogg", CutTo(paged, pages.at(1).at + pages.at(1).length / 2));
+    Put(ogg, "cut_in_page_header.ogg", CutTo(paged, pages.at(middle).at + 20));
+    Put(ogg, "cut_in_page_body.ogg", CutTo(paged, pages.at(middle).at + pages.at(middle).length / 2));
+    Put(ogg, "cut_before_last_page.ogg", CutTo(paged, pages.back().at));
+    // A chain whose second part stops after its first header page.
+    const Bytes second = EncodeOgg(1, 8000, 2000, {0.3f}, 330.0f, 0.4f, 62);
+    Put(ogg, "chained_cut_in_second_headers.ogg", Joined(EncodeOgg(1, 8000, 2000, {0.5f}, 220.0f, 0.4f, 61),
+                                                         CutTo(second, OggPages(second).at(1).at)));
     // The first audio page lost or broken (the decoder alone does not see
     // it), a stream that begins later (which it is not), and a chain whose
     // middle part's setup header is broken.
